PDF lets a UTF-16 text string carry language escapes: a two-letter language code, optionally followed by a two-letter country code, framed by U+001B. `UnicodeParsedString` currently passes these through as text, so a tagged document property, form option name or layer heading shows control characters and stray ideographs in front of its real content. Please make `UnicodeParsedString` return such strings without their language escapes, in either byte order and wherever in the string they stand. A U+001B that frames no such code should stay in the text, and PDFDocEncoding strings should decode as they do today.

The UTF-16 branch of `UnicodeParsedString` sizes the result to one `QChar` per unit after the byte-order mark, copies each unit across and returns the string. That is correct for plain text, but it treats the whole string as text. PDF also allows a UTF-16 text string to state its language inline, and nothing in that branch recognises this.

The escape has a fixed shape. It starts with U+001B, continues with a two-byte language code and an optional two-byte country code, and ends with a second U+001B. The codes are ASCII letters packed two to a unit, so "en" is the single unit 0x656E. Copied as text, that unit is a CJK ideograph, which explains why the symptom is stray ideographs and not a readable "en".

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69. They make seven units with the mark, so the present code returns six characters: U+001B, U+656E, U+5553, U+001B, "H" and "i". The user should see "Hi". With the new behaviour the first four of those characters are recognised as one escape, and the two letters remain.

The damage reaches several parts of the frontend, because document properties, form option names and optional-content headings are all read through `UnicodeParsedString`. The form code also feeds a decoded option name into `QStringToUnicodeGooString` to set the appearance content of a choice field, so an escape can end up in drawn text as well. Fixing the decoder covers these callers without touching any of them.

I do the removal as a second step on the decoded `QString`, not inside the copying loop. The loop deals with byte order and nothing else, and once it has finished, both byte orders look the same. The second step begins with `indexOf` for U+001B and returns at once when there is none. Ordinary strings therefore pay one scan and keep exactly the result they have today.

The simplest rule would be to drop everything between two U+001B units. I reject it because it would swallow real text whenever a damaged string contains two unrelated control characters. `languageEscapeLength` instead requires a closing U+001B and exactly two or four letters between the frames. Anything else yields 0, and the U+001B is then copied like any other unit.

I also accept a looser spelling of the codes, in which a writer spends a whole unit on each letter, as in 001B 0065 006E 001B. PDF defines the packed form, but widening every character to 16 bits is an easy mistake for a writer to make, and the result is still unambiguous between two U+001B frames. `codeLettersIn` reports one or two letters per unit, and all units of an escape have to agree with the first, so the two spellings cannot be mixed within one escape.

Byte order needs a moment's thought for the packed form. A little-endian writer may swap the two letters of a code along with everything else, or it may leave them in reading order. Since I only ask whether both bytes of the unit are ASCII letters, either choice is recognised. I do not report the language anywhere, so the order of the letters does not matter.

The compaction happens in place. The write position never passes the read position, so the units that `languageEscapeLength` looks ahead at are still unmodified. Each look-ahead stops at the next U+001B at the latest, because U+001B is not a letter. The work therefore stays linear even for a string full of unfinished escapes.

Several boundary cases follow from this. An escape in the middle of a string, or two in a row, is removed, because the scan resumes directly after each one. A string that holds only an escape becomes empty. A mark on its own still gives length 0, and the search for U+001B finds nothing there. For FE FF 00 1B 65 6E 00 the odd last byte belongs to no unit, the escape is never closed, and the two characters U+001B and U+656E are returned as they are today.

The PDFDocEncoding branch must stay out of this. There the byte 1B is a printable accent, not a control character, so a search for escapes in that branch would be wrong in principle. I call the removal only where the UTF-16 branch returns, and I put a comment at the start of the table branch so that nobody later moves the call to a shared exit.

There are two costs on the way back. If an application reads a tagged property and stores it again, the language tag is gone, because a plain `QString` has nowhere to keep it. And `QStringToUnicodeGooString` writes U+001B like any other character, so text that itself spells out an escape now reads back without it. Altering what the writer produces would be worse than this rare case, so I leave its output alone and state the effect in a comment.

I leave `unicodeToQString` as it is. It serves code points of extracted text, where this text-string syntax has no meaning. The outline title also goes through that function, and if titles turn out to keep their escapes, the place to handle that is probably where the core decodes the title, which still has to be checked. No signature changes, and the only new include is `QStringView`, used for the look-ahead.

A test should pin both outcomes. For removal I would use the "Hi" string above, the same text behind FF FE, a language code without a country, the letter-per-unit spelling, and an escape between two words. For retention I would use an unclosed escape, a pair of U+001B with nothing between them, and one that frames three single letters. A PDFDocEncoding string containing byte 1B should still give the table's value for that byte, with its neighbours untouched.

@@ -1,12 +1,14 @@
 /*
  * Carries text and dates between the core's byte strings and Qt's QString and QDateTime. Extracted
  * code points travel through UTF-8, while PDF text strings are decoded by looking at their first
- * two bytes. In the other direction text is written as UTF-16 big-endian or Latin-1, and dates are
+ * two bytes; the language escapes that a UTF-16 one may carry are taken out, since they are not
+ * text. In the other direction text is written as UTF-16 big-endian or Latin-1, and dates are
  * formatted first and then handed to the UTF-16 writer. The functions keep no state of their own;
  * the code point reader alone consults globalParams.
  */
 #include "frontend-qt6/Conversions.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <QtGlobal>
 
@@ -16,6 +18,76 @@
 #include "fonts/GlobalParams.h"
 
 namespace Corvane {
+
+namespace {
+
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char16_t escapeUnit = 0x001b;
+
+bool isAsciiLetter(unsigned int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many letters of a language or country code the unit holds: two when both of its bytes are letters, which
+// is the form that PDF defines; one when the writer spent a whole unit on the letter; 0 for anything else.
+int codeLettersIn(char16_t unit)
+{
+    const unsigned int high = unit >> 8, low = unit & 0xff;
+    if (!isAsciiLetter(low)) {
+        return 0;
+    }
+    if (high == 0) {
+        return 1;
+    }
+    return isAsciiLetter(high) ? 2 : 0;
+}
+
+// The number of units that the language escape at the start of text takes, both U+001B included; 0 when no
+// escape starts there. Two letters of language stand between the U+001B, and two of country may follow them:
+// 001B 656E 001B ("en") gives 3 and 001B 656E 5553 001B ("en", "US") gives 4.
+qsizetype languageEscapeLength(QStringView text)
+{
+    if (text.size() < 3 || text[0].unicode() != escapeUnit) {
+        return 0;
+    }
+    const int lettersPerUnit = codeLettersIn(text[1].unicode());
+    if (lettersPerUnit == 0) {
+        return 0;
+    }
+    // U+001B is no letter, so this stops at the next one at the latest.
+    qsizetype end = 2;
+    while (end < text.size() && codeLettersIn(text[end].unicode()) == lettersPerUnit) {
+        ++end;
+    }
+    const bool closed = end < text.size() && text[end].unicode() == escapeUnit;
+    const qsizetype letters = (end - 1) * lettersPerUnit;
+    return closed && (letters == 2 || letters == 4) ? end + 1 : 0;
+}
+
+// Takes the language escapes out of decoded UTF-16 text. A U+001B that starts none is kept.
+void removeLanguageEscapes(QString &text)
+{
+    qsizetype in = text.indexOf(QChar(escapeUnit));
+    if (in < 0) {
+        return;
+    }
+    // The text is closed up in place: out never passes in, so what lies ahead is still unchanged.
+    QChar *units = text.data();
+    const QStringView whole(units, text.size());
+    qsizetype out = in;
+    while (in < whole.size()) {
+        const qsizetype escapeLength = languageEscapeLength(whole.sliced(in));
+        if (escapeLength > 0) {
+            in += escapeLength;
+        } else {
+            units[out++] = units[in++];
+        }
+    }
+    text.truncate(out);
+}
+
+} // namespace
 
 QString unicodeToQString(const Unicode *u, int len)
 {
@@ -59,7 +131,8 @@
         // The mark is the first unit; an odd last byte belongs to no unit.
         const size_t units = s.size() / 2;
         // The mark uses up one unit. The seven bytes FE FF 00 41 00 42 00 give units = 3 and a
-        // result of two characters, "AB"; a mark on its own gives a length of 0.
+        // result of two characters, "AB"; a mark on its own gives a length of 0. Language escapes are
+        // still counted here and shorten the result once all units are in place.
         result.resize(static_cast<qsizetype>(units - 1));
         QChar *out = result.data();
         for (size_t i = 1; i < units; ++i) {
@@ -68,9 +141,11 @@
             // halves are copied unit by unit, which is how QString stores them too.
             out[i - 1] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
         }
+        removeLanguageEscapes(result);
         return result;
     }
-    // PDFDocEncoding: every value of the table fits in one UTF-16 unit.
+    // PDFDocEncoding: every value of the table fits in one UTF-16 unit. There are no language escapes
+    // here: the byte 1B is a printable accent in this encoding.
     result.resize(static_cast<qsizetype>(s.size()));
     QChar *out = result.data();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -94,6 +169,8 @@
     bytes.reserve(2 * static_cast<size_t>(t.size()) + 2);
     bytes.push_back('\xfe');
     bytes.push_back('\xff');
+    // U+001B is written like any other character, so text that itself spells a language escape is
+    // read back by UnicodeParsedString without it.
     for (const QChar c : t) {
         bytes.push_back(static_cast<char>(c.unicode() >> 8));
         bytes.push_back(static_cast<char>(c.unicode() & 0xff));
